The serial port always runs at 9600 baud, 8 data bits, no parity and 2 stop bits, so a pole display or receipt printer set to another speed or framing prints garbage. Let the path given to `serial_open` carry optional line settings, as in `/dev/ttyS0,19200` or `/dev/ttyS0,19200,7e1`, for the standard speeds from 1200 to 115200 baud. Paths without settings must behave as they do today, and existing device names that contain commas must still open. Below 9600 baud, waiting output should get proportionally longer before it counts as stalled. `serial_path` should return the string as given.

`serial_open` passes its argument straight to `setPortName`, opens the port, and then applies one fixed configuration: `kBaudRate`, which is 9600, with `Data8`, `NoParity`, `TwoStop` and `NoFlowControl`. A caller has no way to ask for anything else. A device configured for 19200 baud or for even parity therefore opens without an error, `serial_write` accepts the bytes, and the device misreads them. The status stays 0, so the program has no sign that anything is wrong.

The station drives a cash drawer, a pole display or a 40-column receipt printer through this port, and such devices often have their own speed set by switches. The least intrusive place for the choice is the device path, because the path is already the one thing a caller configures. The drawer code opens the port with `serial_open(device_path())`, so a path that carries its own settings should reach the port without a new parameter or a second call.

I choose the form `path,speed` with an optional third field for the framing, such as `7e1` or `8n1`. That three-character notation is the one that device manuals commonly use. The speed comes first and is required whenever settings are given, which keeps the grammar small. When only the speed is given, the framing remains 8 data bits, no parity and 2 stop bits. Changing it to one stop bit at other speeds would be a surprise that nobody asked for.

An environment variable would be an alternative, but it would apply to whatever port the process opens and would be separated from the device it describes. An extra argument to `serial_open` would change the declared interface and make each caller carry settings that it has no interest in. Putting the settings in the path keeps them next to the device name, wherever that name is stored.

The main risk is a device path that already contains a comma. I handle this in two ways. First, if the whole string names an existing file, it is used as the path with the default settings. Second, if the text after the commas does not read as settings, the whole string is again treated as the path. A name such as `/dev/odd,name` therefore reaches `setPortName` unchanged, exactly as it does now.

The existence check has to look where Qt will look. On Unix, `QSerialPort` takes a name starting with a slash or a dot as a path, and looks a bare name up under `/dev`. If I only called `access` on the string as given, a bare name would be resolved against the working directory and the check could give the wrong answer. The helper therefore adds the `/dev/` prefix for names that start with neither character.

Reading the settings from the right-hand end makes commas inside the device name harmless even when settings follow them. The last field is tried as a framing. If it is one, the field before it must be the speed; otherwise the last field itself must be the speed. The search for the previous comma needs a guard for a string such as `,8n1`, where the only comma is at position 0. Subtracting 1 from that position would wrap around and find the same comma again.

The speeds come from a short table of standard rates, from 1200 to 115200, and the text has to match one of them exactly. `19200x`, `019200` and `12345` are therefore not speeds. Such a string falls back to being a path, and since a file of that name hardly ever exists, the open fails with `kSerialOpenFailed`. A typing error is reported at once instead of silently running the port at 9600. The parity letter is accepted in either case, because `8N1` is at least as common in print as `8n1`.

The speed also affects stall detection. `check_progress` closes the port when `since_progress.elapsed()` exceeds `kSerialStallMs`, which is 200 ms, and `serial_close` waits the same time in `poll`. At 1200 baud a driver needs eight times as long to free the same amount of buffer space as at 9600, so a healthy slow device could be taken for a dead one. Offering slow speeds without allowing for this would leave them unreliable.

I therefore scale the limit for speeds below 9600 by the ratio of the two speeds. This gives 400 ms at 4800 baud, 800 ms at 2400 and 1600 ms at 1200. At 9600 and above the limit stays at 200 ms, because a faster line gives no reason to wait longer and shortening the limit would only penalise devices that pause briefly. The cost is that closing a port at 1200 baud can block for up to 1600 ms in a single `poll` call when the device has stopped. That happens only on a port whose path asks for that speed.

Take `/dev/ttyS0,19200,7e1` on a machine that has `/dev/ttyS0`. Today the whole string goes to `setPortName`, no such device exists, and `serial_open` returns -9702. With the change, `7e1` gives 7 data bits, even parity and 1 stop bit, `19200` gives the speed, and `/dev/ttyS0` is what Qt opens. Plain `/dev/ttyS0` contains no comma, so it takes the early return and gets 9600 baud, 8 data bits, no parity, 2 stop bits and the 200 ms limit, as before.

The state keeps the string as the caller gave it, not the device part alone. A caller that compares `serial_path()` with its configured path, to decide whether a reopen is needed, would otherwise see a difference each time. It also means that altered settings on the same device show up as a different path. The empty-path test moves to the device part, so that `,9600` is refused in the same way as an empty string.

Tests should open a pseudo-terminal with `,19200` appended, read the speed back through the terminal attributes, and check that `serial_path()` returns the full string. Another case should give a bad speed and expect `kSerialOpenFailed`. A symbolic link to the pseudo-terminal whose name ends in `,19200` should open at 9600, which pins down the precedence of existing files. Parity and data bits are harder to verify this way, because a pseudo-terminal driver probably does not keep them.

The stall limit deserves a test as well: with `,1200` on a pseudo-terminal that nobody reads, the port should still be open well after 200 ms and should end as `kSerialStalled` after about 1600 ms. The existing expectations for `/nonexistent/tty` and for the empty path hold without adjustment, since neither string contains a comma. Flow control stays at `NoFlowControl` for all ports. A device that holds the line for longer than the stall limit would need a separate decision about what counts as progress, and that is a different feature.

@@ -1,6 +1,13 @@
 // The serial port over Qt SerialPort (see serial.h). Output waits in the port's buffer and drains
 // through the event loop; a watch timer runs while anything waits and closes the port when the
 // device stops taking bytes.
+//
+// The path given to serial_open may end in line settings, set off by commas:
+//   /dev/ttyS0,19200       the speed alone
+//   /dev/ttyS0,19200,7e1   the speed, then data bits (7 or 8), parity (n, e or o) and stop
+//                          bits (1 or 2)
+// What is left out stays at 9600 baud, 8 data bits, no parity, 2 stop bits. A tail that does not
+// read as settings is part of the path; so is any tail when the whole names an existing file.
 #include "platform/serial.h"
 
 #include <QElapsedTimer>
@@ -18,7 +25,9 @@
 namespace {
 
 constexpr int kWatchMs = 40; // how often waiting output is pushed and checked
-constexpr int kBaudRate = 9600;
+constexpr int kBaudRate = 9600; // unless the path asks for another
+// The speeds a path may ask for.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // Qt opens and sets up the port; the bytes go out through its descriptor here, so that a device
 // that is only slow (the descriptor would block) is told apart from one that is gone.
@@ -29,6 +38,7 @@
     std::string pending; // bytes the device has not taken yet
     std::unique_ptr<QTimer> watch;
     QElapsedTimer since_progress;
+    int stall_ms = kSerialStallMs; // how long waiting output may stand still on this line
     int status = 0;
     std::function<void(int)> on_error;
 };
@@ -36,6 +46,89 @@
 SerialState& state() {
     static SerialState s;
     return s;
+}
+
+// A device and how its line is set up.
+struct LineSettings {
+    std::string device;
+    int baud = kBaudRate;
+    QSerialPort::DataBits data_bits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stop_bits = QSerialPort::TwoStop;
+};
+
+// Whether `path` is there as it stands; Qt looks bare names up in /dev.
+bool names_file(const std::string& path) {
+    if (path.empty()) return false;
+    bool bare = path[0] != '/' && path[0] != '.';
+    std::string file = bare ? "/dev/" + path : path;
+    return ::access(file.c_str(), F_OK) == 0;
+}
+
+// Reads a speed such as "19200"; false (and `line` untouched) when it is not one of kBaudRates.
+bool parse_baud(const std::string& text, LineSettings& line) {
+    for (int rate : kBaudRates) {
+        if (text == std::to_string(rate)) {
+            line.baud = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a framing such as "7e1"; false (and `line` untouched) when it is not one.
+bool parse_framing(const std::string& text, LineSettings& line) {
+    if (text.size() != 3) return false;
+    const char data = text[0];
+    const char stop = text[2];
+    if (data != '7' && data != '8') return false;
+    if (stop != '1' && stop != '2') return false;
+    switch (text[1]) {
+    case 'n':
+    case 'N':
+        line.parity = QSerialPort::NoParity;
+        break;
+    case 'e':
+    case 'E':
+        line.parity = QSerialPort::EvenParity;
+        break;
+    case 'o':
+    case 'O':
+        line.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    line.data_bits = data == '7' ? QSerialPort::Data7 : QSerialPort::Data8;
+    line.stop_bits = stop == '1' ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return true;
+}
+
+// Splits the settings off the end of `path`. Without any, the whole path with the defaults.
+LineSettings line_settings(const std::string& path) {
+    LineSettings whole;
+    whole.device = path;
+    size_t comma = path.rfind(',');
+    if (comma == std::string::npos || names_file(path)) return whole;
+
+    LineSettings line;
+    std::string field = path.substr(comma + 1);
+    if (parse_framing(field, line)) {
+        // The speed stands before the framing.
+        const size_t end = comma;
+        comma = end > 0 ? path.rfind(',', end - 1) : std::string::npos;
+        if (comma == std::string::npos) return whole;
+        field = path.substr(comma + 1, end - comma - 1);
+    }
+    if (!parse_baud(field, line)) return whole;
+    line.device = path.substr(0, comma);
+    return line;
+}
+
+// A line slower than the default frees the driver's buffer more slowly, so it may stand longer.
+int stall_limit(int baud) {
+    if (baud >= kBaudRate) return kSerialStallMs;
+    return kSerialStallMs * kBaudRate / baud;
 }
 
 void drop_port(QSerialPort* port) {
@@ -96,7 +189,7 @@
     if (!push()) return;
     if (s.pending.empty())
         stop_watch();
-    else if (s.since_progress.elapsed() > kSerialStallMs)
+    else if (s.since_progress.elapsed() > s.stall_ms)
         fail(kSerialStalled);
 }
 
@@ -116,10 +209,12 @@
     serial_close();
     SerialState& s = state();
     auto* port = new QSerialPort();
-    port->setPortName(QString::fromLocal8Bit(path.c_str()));
-    bool ok = !path.empty() && port->open(QIODevice::ReadWrite); // reading enables the receiver
-    ok = ok && port->setBaudRate(kBaudRate) && port->setDataBits(QSerialPort::Data8) &&
-         port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::TwoStop) &&
+    const LineSettings line = line_settings(path);
+    port->setPortName(QString::fromLocal8Bit(line.device.c_str()));
+    // Reading enables the receiver.
+    bool ok = !line.device.empty() && port->open(QIODevice::ReadWrite);
+    ok = ok && port->setBaudRate(line.baud) && port->setDataBits(line.data_bits) &&
+         port->setParity(line.parity) && port->setStopBits(line.stop_bits) &&
          port->setFlowControl(QSerialPort::NoFlowControl) && port->handle() >= 0;
     if (!ok) {
         drop_port(port);
@@ -130,7 +225,8 @@
     QObject::connect(port, &QSerialPort::readyRead, port, [port] { port->readAll(); });
     s.port = port;
     s.fd = int(port->handle());
-    s.path = path;
+    s.path = path; // as given, with its settings
+    s.stall_ms = stall_limit(line.baud);
     s.status = 0;
     return 0;
 }
@@ -165,7 +261,7 @@
     // Let waiting output drain while the device keeps taking it.
     while (s.port && !s.pending.empty()) {
         pollfd p{s.fd, POLLOUT, 0};
-        if (::poll(&p, 1, kSerialStallMs) <= 0) break;
+        if (::poll(&p, 1, s.stall_ms) <= 0) break;
         if (!push()) break;
     }
     if (s.port) forget_port();
